Toolbar buttons that have an icon always paint the icon alone, even when the tool button style asks for text only, text beside the icon or text under it. The caption is then missing, although the style calls for it. Buttons with both an icon and a caption should show what their tool button style asks for, whether enabled or disabled, and icon-only buttons should look as they do today.

`PaintButton` decides between picture and text by a single test, `icon.isNull()`. A button without an icon draws its text centred in `item` and returns. Any other button goes on to the picture code, and its text is not drawn. The button's `toolButtonStyle()` plays no part in that decision. Because the bar does the painting itself, probably in place of Qt's own, a caption that Qt would draw is simply lost. `QToolButton` still computes its size hint from its style, so a button with text beside its icon is probably made wide and shows a small icon in an empty field.

I want the choice made in one place, from what the button holds and what its style says. A small helper, `ShownStyle`, returns text only when there is no icon, and icon only when there is no text. Otherwise it returns the button's own style, and if that is `Qt::ToolButtonFollowStyle`, it asks the widget style through `SH_ToolButtonStyle`. A button with an icon but no text therefore keeps its icon even under the text-only style, instead of going blank. Handing the whole job back to Qt's painting would also bring captions back, but it would give up the flat fills and the drop-down divider that this painting exists for.

For the two combined layouts, the text can take its share of `item` before the icon is placed, just as the arrow part already does with `item.setRight(item.right() - 14)`. The picture code then works on the smaller rectangle, so the disabled picture and the raised hot picture need no layout of their own. Beside the icon, I reserve the icon width plus 8 pixels. For a 16-pixel icon that is the 24 pixels of room that the comment on the hot picture describes, with an offset of 4 at rest and 3 when hot. Under the icon, the text gets a strip of the font height plus 2 at the bottom.

Take a button without a menu, 80 pixels wide, with a 16-pixel icon, a caption and `Qt::ToolButtonTextBesideIcon`. Today the icon is placed using all 80 columns and the caption does not appear. With the split, the label covers columns 24 to 79, and `item` shrinks to columns 0 to 23 for the icon. With `Qt::ToolButtonTextUnderIcon`, a height of 44 and a font height of 15, the label takes rows 27 to 43 and the icon gets rows 0 to 26.

The pen colour for text already depends on `enabled`, so setting it once before the branches greys a disabled caption too. An icon-only button leaves `label` equal to `item`, so no text is drawn and the picture gets the same rectangle as before. If a bar already uses one of the text styles, its look changes, and that is the point. A test should render a button in each style and look for text pixels in the label area, once enabled and once disabled. It should also check that a captioned icon-only button renders the same as one whose text is empty.

@@ -448,7 +448,23 @@
     return QToolBar::eventFilter(watched, event);
 }
 
-// Paints from the back forward: fill and border, divider and arrow, then the picture or text in
+namespace {
+// Which of picture and text a button shows, and how they are laid out. A button that lacks one of
+// the two shows the other, whatever its style says.
+Qt::ToolButtonStyle ShownStyle(const QToolButton* button) {
+    if (button->icon().isNull())
+        return Qt::ToolButtonTextOnly;
+    if (button->text().isEmpty())
+        return Qt::ToolButtonIconOnly;
+    const Qt::ToolButtonStyle own = button->toolButtonStyle();
+    if (own != Qt::ToolButtonFollowStyle)
+        return own;
+    return Qt::ToolButtonStyle(
+        button->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, button));
+}
+} // namespace
+
+// Paints from the back forward: fill and border, divider and arrow, then picture, text or both in
 // what is left of item. A disabled button is never hot, though it still shows its fill when
 // checked.
 void CToolBarXP::PaintButton(QToolButton* button) {
@@ -488,12 +504,25 @@
     }
     const QSize iconSize = button->iconSize();
     const QIcon icon = button->icon();
-    if (icon.isNull()) {
-        p.setPen(
-            palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    const Qt::ToolButtonStyle shown = ShownStyle(button);
+    p.setPen(
+        palette().color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+    if (shown == Qt::ToolButtonTextOnly) {
         p.drawText(item, Qt::AlignCenter, button->text());
         return;
     }
+    // The text takes its share of item first, and the picture is then placed in the rest. Beside
+    // the text a 16-pixel icon keeps 24 columns.
+    QRect label = item;
+    if (shown == Qt::ToolButtonTextBesideIcon) {
+        label.setLeft(item.left() + iconSize.width() + 8);
+        item.setRight(label.left() - 1);
+    } else if (shown == Qt::ToolButtonTextUnderIcon) {
+        label.setTop(item.bottom() - button->fontMetrics().height() - 1);
+        item.setBottom(label.top() - 1);
+    }
+    if (label != item) // equal when only the picture is shown
+        p.drawText(label, Qt::AlignCenter, button->text());
     // A hot button's picture sits one pixel up and left of its resting place. With 24 pixels of
     // room and a 16-pixel icon the offset is 4 at rest and 3 when hot, and the shadow, drawn one
     // pixel further, lands on 4. A small button still keeps a margin of d.
